The fault injection library can hit only writes and opens. A test cannot make a sync of the data file fail with EIO, or kill the process just before or after a truncation, yet these are the moments on which crash safety depends. Worse, `FAULT_OP=sync` is silently taken as `write` today, so the fault lands on the wrong call.

Please support `FAULT_OP=sync` (fsync, fdatasync) and `FAULT_OP=truncate` (ftruncate), with the existing actions and `FAULT_OFFSET` given a documented meaning for both. Runs that use `write` or `open` must behave as before.

The library decides which calls to hit from one boolean, `onOpen`. `Load` sets it when `FAULT_OP` equals "open", and any other value leaves it false, which means writes. The top comment says the same: the choices are write (write, pwrite) and open (open, openat). A program that must survive a crash also depends on when its data is flushed and when its file is shortened, and neither moment can be aimed at.

The boolean also hides mistakes. Take `FAULT_FILE=data.db`, `FAULT_OP=sync` and `FAULT_ACTION=fail:EIO`. Under the present lines `strcmp("sync", "open")` is not 0, so `onOpen` is false and the run is configured for writes. The first write to data.db then fails with EIO, while the fsync that the test meant goes through. Such a test may even pass, because the program reports an error, but it proves something about a different call.

With the new lines, the same environment gives `g_config.op` the value `Op::kSync`. A write to data.db reaches `Hit` with `isOpen` false, which maps to `Op::kWrite`. That differs from `c.op`, so `Hit` returns false and the write goes on. The following `fsync` passes the check in `HitWhole`, the shared decision sets errno to EIO, and the caller gets -1 without the real sync being run.

An enumeration is the natural replacement for the boolean, since there are now four kinds of call and one run aims at exactly one of them. A second boolean beside `onOpen` would allow combinations that mean nothing. I translate the name in `OpByName`, with a small table and a fallback. The fallback is `Op::kWrite`, because today an unset or unknown value means writes, and I do not want to alter what an existing test gets from its environment.

The present `Hit` does two jobs: it checks whether the call is aimed at, and then it decides what happens to it. The second job is the same for every kind of call, including the counting for `FAULT_CALL` and the actions themselves. I therefore give that part its own name, `Decide`, and let it start at the `c.filled` check. `Hit` keeps its signature and its matching rules, so the write and open wrappers can go on calling it as they do.

The alternative is to copy the body of `Hit` for the new calls, or to give `Hit` an operation argument and change every wrapper that uses it. Copying would let the meaning of an action drift apart between kinds of call. Changing every wrapper would touch code that has no need of it. A second entry, `HitWhole`, fits better, because a sync or a truncation has no path and no byte count to pass, only a descriptor and a position.

The actions that speak of half the bytes need a defined meaning here. `HitWhole` hands `Decide` a count of 0. Half of nothing is still nothing, so `full` should take its existing path for an empty count and fail the call with ENOSPC, and later calls of that kind meet the `c.filled` check and fail as well. That is also plausible behaviour for a disk that fills while delayed data is being flushed. `kill:half` then has the same effect as `kill:after`, and the top comment says so.

For `kill:after` the order matters. The new wrappers call the real function first, keep its result in `done`, and only then call `KillIfPending`. The process therefore dies once the sync or truncation has completed, and before the program can act on the result. A plain `kill` belongs in the decision, ahead of the real call, so the file is left as it was before the truncation.

`FAULT_OFFSET` carries over well to truncation: the position of the call is the new length. With `FAULT_OP=truncate`, `FAULT_OFFSET=4096` and `FAULT_ACTION=kill`, the present lines would kill the process at a write that starts at byte 4096. With the new lines `ftruncate(fd, 4096)` is the call that is hit, while `ftruncate(fd, 0)` passes untouched. A sync has no position of its own, so I count it as starting at 0 and document that, rather than invent a special case.

Position 0 also gives `locked` a useful meaning for a sync. In a record lock query a length of 0 means everything from the start position on, so a sync asks whether any byte of the file is write-locked, and a truncation asks about the bytes from the new length on. The comment above `WriteLocked` speaks only of the range `[offset, offset + count)`, which reads as empty when the count is 0. Since the new calls rely on that case, the comment has to state it.

Both names of each call have to be caught. A program may use fdatasync where only the contents matter, so fsync and fdatasync share `Op::kSync` and are counted together by `FAULT_CALL`. A build with 64-bit file offsets calls `ftruncate64` instead of `ftruncate`, so I define both. Neither wrapper calls the other. Each looks up its own next symbol, and one truncation is therefore counted once.

The declarations need some care. The glibc headers declare `ftruncate` and `ftruncate64` as functions that do not throw, while `fsync` and `fdatasync`, which are cancellation points, carry no such promise. I mark the two truncation wrappers `noexcept` so that the definitions agree with the headers, because a stricter compiler may object to a mismatch. No new header is needed, since `unistd.h` declares all four.

Descriptors 0 to 2 are left alone, and `HitWhole` makes that check itself. Standard streams are often redirected into files by a test harness, and a wildcard in `FAULT_FILE` could match such a file by accident. The check also comes before the lookup of the descriptor's name, so it costs nothing for those streams. Configurations without `FAULT_FILE` return just as early.

Tests should pin down the aim first: under `FAULT_OP=sync` with `fail:EIO`, a write to the file succeeds and the next fsync or fdatasync returns -1 with errno EIO. For truncation, `kill` should leave the old file size and `kill:after` the new one, and a `FAULT_OFFSET` that differs from the requested length should hit nothing. With `full`, two syncs in a row should both fail with ENOSPC. A run with `FAULT_OP` unset should still hit a write and let a sync through.

@@ -7,9 +7,15 @@
 //                       compared without regard to case (required); may
 //                       hold the wildcards * and ?, and several names
 //                       separated by | (any of them)
-//   FAULT_OP=write      which calls: write (write, pwrite; the default) or
-//                       open (open, openat)
-//   FAULT_OFFSET=N      only writes that start at byte offset N of the file
+//   FAULT_OP=write      which calls: write (write, pwrite; the default),
+//                       open (open, openat), sync (fsync, fdatasync) or
+//                       truncate (ftruncate). A sync or a truncation has no
+//                       bytes to halve: full fails it and every later one
+//                       with ENOSPC, and kill:half is kill:after. For them
+//                       locked asks for a write lock on any byte of the file
+//                       (sync) or any byte from the new length on (truncate)
+//   FAULT_OFFSET=N      only writes that start at byte offset N of the file,
+//                       or truncations to N bytes (a sync counts as at 0)
 //   FAULT_CALL=N        only the N-th matching call (from 1); unset: every one
 //   FAULT_ACTION=       what happens to a hit call:
 //                         fail:ENAME  it fails with that errno, doing nothing
@@ -50,10 +56,13 @@
 
 namespace {
 
+// The kinds of call a run can aim at, one at a time (FAULT_OP).
+enum class Op { kWrite, kOpen, kSync, kTruncate };
+
 struct Config {
   bool loaded = false;
   const char* file = nullptr;
-  bool onOpen = false;
+  Op op = Op::kWrite;
   long long offset = -1;
   long call = 0;
   int failErrno = 0;
@@ -83,12 +92,22 @@
   return EIO;
 }
 
+Op OpByName(const char* name) {
+  static const struct {
+    const char* name;
+    Op value;
+  } kNames[] = {{"open", Op::kOpen}, {"sync", Op::kSync}, {"truncate", Op::kTruncate}};
+  for (const auto& n : kNames) {
+    if (strcmp(n.name, name) == 0) return n.value;
+  }
+  return Op::kWrite;
+}
+
 Config& Load() {
   if (g_config.loaded) return g_config;
   g_config.loaded = true;
   g_config.file = getenv("FAULT_FILE");
-  const char* op = getenv("FAULT_OP");
-  g_config.onOpen = op != nullptr && strcmp(op, "open") == 0;
+  if (const char* v = getenv("FAULT_OP")) g_config.op = OpByName(v);
   if (const char* v = getenv("FAULT_OFFSET")) g_config.offset = atoll(v);
   if (const char* v = getenv("FAULT_CALL")) g_config.call = atol(v);
   if (const char* a = getenv("FAULT_ACTION")) {
@@ -137,7 +156,8 @@
 }
 
 // True when another open of fd's file could not write-lock the bytes
-// [offset, offset + count): some open description holds a write lock there.
+// [offset, offset + count), or all bytes from offset on when count is 0:
+// some open description holds a write lock there.
 // The process's own locks are open-file-description locks, which a second
 // description of the same process sees as it would another process's.
 bool WriteLocked(int fd, long long offset, size_t count) {
@@ -167,12 +187,10 @@
   for (int i = 0; i < 60000 && access(path, F_OK) == 0; ++i) nanosleep(&pause, nullptr);
 }
 
-// Decides for one call; true when the call is to fail (errno is set). A
-// write that is to fill the disk is cut to `count` bytes instead.
-bool Hit(bool isOpen, const char* path, int fd, long long offset, size_t& count) {
-  Config& c = Load();
-  if (c.file == nullptr || isOpen != c.onOpen) return false;
-  if (isOpen ? !NameMatches(path, c.file) : !FdMatches(fd, c.file)) return false;
+// Decides for one call whose kind and file match; true when the call is to
+// fail (errno is set). A write that is to fill the disk is cut to `count`
+// bytes instead.
+bool Decide(Config& c, int fd, long long offset, size_t& count) {
   if (c.filled) {
     errno = ENOSPC;
     return true;
@@ -204,6 +222,27 @@
   return false;
 }
 
+// For a write or an open: true when the call is to fail, as Decide says.
+bool Hit(bool isOpen, const char* path, int fd, long long offset, size_t& count) {
+  Config& c = Load();
+  const Op op = isOpen ? Op::kOpen : Op::kWrite;
+  if (c.file == nullptr || c.op != op) return false;
+  if (isOpen ? !NameMatches(path, c.file) : !FdMatches(fd, c.file)) return false;
+  return Decide(c, fd, offset, count);
+}
+
+// The same for a call that moves no bytes of its own and so cannot be cut
+// short: a sync (offset 0) or a truncation (offset: the new length). It
+// concerns the file from `offset` on, which is what a count of 0 means to
+// WriteLocked.
+bool HitWhole(Op op, int fd, long long offset) {
+  if (fd <= 2) return false;
+  Config& c = Load();
+  if (c.file == nullptr || c.op != op || !FdMatches(fd, c.file)) return false;
+  size_t none = 0;
+  return Decide(c, fd, offset, none);
+}
+
 // kill:after and kill:half end the process once the hit call has done
 // what it was let do.
 void KillIfPending() {
@@ -230,6 +269,38 @@
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   if (fd > 2 && Hit(false, nullptr, fd, offset, count)) return -1;
   const ssize_t done = real(fd, buffer, count, offset);
+  KillIfPending();
+  return done;
+}
+
+int fsync(int fd) {
+  static auto real = Next<int (*)(int)>("fsync");
+  if (HitWhole(Op::kSync, fd, 0)) return -1;
+  const int done = real(fd);
+  KillIfPending();
+  return done;
+}
+
+int fdatasync(int fd) {
+  static auto real = Next<int (*)(int)>("fdatasync");
+  if (HitWhole(Op::kSync, fd, 0)) return -1;
+  const int done = real(fd);
+  KillIfPending();
+  return done;
+}
+
+int ftruncate(int fd, off_t length) noexcept {
+  static auto real = Next<int (*)(int, off_t)>("ftruncate");
+  if (HitWhole(Op::kTruncate, fd, length)) return -1;
+  const int done = real(fd, length);
+  KillIfPending();
+  return done;
+}
+
+int ftruncate64(int fd, off64_t length) noexcept {
+  static auto real = Next<int (*)(int, off64_t)>("ftruncate64");
+  if (HitWhole(Op::kTruncate, fd, length)) return -1;
+  const int done = real(fd, length);
   KillIfPending();
   return done;
 }
